The tests for the windows that remove duplicate and circular archive entries mostly check how many records remain, not which archives those records name. A repair that removed the wrong record could leave the right count and still pass. After the user answers No, and after an archive cannot be opened, the record files are not read back. Cancel is not exercised in either removal window. Please make these tests show which archives are still recorded after a removal, a failed removal, a refusal and a cancel. These windows rewrite archive structure, so a wrong removal must not go unnoticed.

The fixture puts two sub-archives, A and B, into Rep, and its recordCount() returns the number of records in Rep's archive.dir. That number is the only thing the duplicate tests read back from the record file after a click. It shows that something was removed or kept, but not what. A removal window exists to take out particular records and spare the others, so the count covers only half of its job.

The weakness shows in a concrete case. With one extra copy, Rep's file names A, B, B. A correct repair leaves A, B and recordCount() gives 2. A faulty repair that dropped the record of A and kept both copies of B would leave B, B, and recordCount() would also give 2. The present check accepts both outcomes. Once the named folders are compared with the original pair, the second outcome fails, because its first entry is B's folder where A's is expected.

The circular test has a similar gap at two points. After the No answer it checks only that the window is still visible and then queues the answers for the second click. At the end it checks that A's archive.dir is empty, which is right, but it does not look at Rep. The circular records in A name the same archives as the legitimate records in Rep. A removal that matched on the folder alone and reached into Rep would therefore do real damage, and the final check on A would not see it.

The test in which the archive cannot be opened ends with the log entry. It shows that the failure is reported with the right words, but it says nothing about the record file. A failed open should leave A's file alone. That belongs in the same test, since an error message beside a half-finished removal would be worse than either one alone.

I want one small reader in the fixture, foldersNamedIn(), which takes an archive folder and returns the text of ArcTag::Folder for each record in its archive.dir, in file order. ArcRecord already decodes that entry through text(), so the test needs no parsing of its own. The folder entry is also what tells A from B, which makes it the right value to compare. The function goes through RecordsAt, just as recordCount() does, so both look at the same file.

I considered comparing whole ArcRecord values, since the class has operator==. That is stricter, but after a successful removal the file has been rewritten, and the header describes byte 3 as an informational mark set by the store. A test that fails over such a mark would be testing something other than the choice of records. Comparing the folders states exactly what the repair promises, and the same comparison serves both the rewritten and the untouched files.

The expected value should not be written out by hand from rep, a and b. Those strings come from ArchiveID(), and the text stored in a record is probably the same path, but the test does not need to rely on that. SetUp can read the list once, right after B is created, and keep it as intact. Each later comparison then sets the file against content that Rep's file held earlier. Because B is created after A, the order is A, then B, and the last element is the one that duplicateB() copies.

One risk of such a reader is that it compares nothing with nothing. text() returns an empty optional when a record is malformed or lacks the tag, and two lists of empty strings would be equal. The reader therefore expects every record to have a folder entry and says which folder's file failed. I also keep the existing count checks next to the new ones. They fix the length of the list independently of intact, and they give the shorter message when only the number is wrong.

For the failed duplicate removal the expected list is intact with its last element appended once more, that is A, B, B. For the refused circular removal and the failed open, the expected list for A's file is intact itself. A has no archives of its own, and the test fills its file with exactly Rep's two records. After the confirmed removal A's file is empty as before, and Rep's file must still equal intact. These expectations follow from how each test sets up its file.

The other gap is Cancel. Both DelDblArcEntries and DelCircArcEntries expose a CancelButton, and it is the way out for a user who opens the window, reads the finding and decides against the removal. I add one case for each window. The duplicates case starts from A, B, B in Rep and must end with the same three entries. The circular case starts from A's and B's records in A's file and must end with those two.

Both cancel cases also check ui.done() with no answer queued. ScriptedUi records an unscripted call in errors(), so a box raised by Cancel makes the check fail without any extra code. They expect the window to be gone as well, which is the ordinary meaning of a Cancel button on a QDialog. I leave the refresh callback out of these cases. Whether the view is refreshed on Cancel has no effect on the records, and the header does not promise either behaviour.

I keep the two cancel cases as separate tests and do not append a click to the existing ones. Each starts from a fresh demo tree, so a failure points at one window, and the copies made for the duplicates cannot leak into the circular finding. They build their RepairSelection in place, field by field, which keeps each case readable on its own. Nothing here calls for a change in the dialogs or the repair functions, because the new checks only state more exactly what those windows are already meant to do.

@@ -44,6 +44,7 @@
         // B is created after A, which makes its record the last one in Rep's archive.dir;
         // duplicateB relies on that order.
         b = archive(rep).CreateSubArchive("B").value().ArchiveID().value();
+        intact = foldersNamedIn(rep);
     }
     // Leaves 2 + extra records in the file: A, B and the added copies of B. It expects B's record
     // at the end of the list.
@@ -59,10 +60,25 @@
         srv.Invalidate(rep);
     }
     int recordCount() { return int(RecordsAt(rep + "/archive.dir").value().size()); }
+    // The folders that the records in this folder's archive.dir name, in file order. Unlike the
+    // count, they show whether a repair removed the right record.
+    QStringList foldersNamedIn(const QString& folder)
+    {
+        QStringList named;
+        const auto records = RecordsAt(folder + "/archive.dir").value();
+        for (const ArcRecord& record : records) {
+            const auto text = record.text(ArcTag::Folder);
+            EXPECT_TRUE(text.has_value()) << "a record in " << folder.toStdString() << " names no folder";
+            named << text.value_or(QString());
+        }
+        return named;
+    }
 
     AppContext ctx;
     ScriptedUi ui;
     QString rep, a, b;
+    // What Rep's records name before a test damages a file: A, then B.
+    QStringList intact;
 };
 
 /** Answers every box and, while it is open, tells the window that it lost the focus. */
@@ -122,6 +138,7 @@
         // A and a single B remain, which is also the state that duplicateB needs at the start of
         // the next row.
         EXPECT_EQ(recordCount(), 2);
+        EXPECT_EQ(foldersNamedIn(rep), intact);
     }
 }
 
@@ -148,6 +165,30 @@
     EXPECT_EQ(ui.calls().last().style & VbMsg::Exclamation, VbMsg::Exclamation);
     // A, B and the one copy of B are all still there.
     EXPECT_EQ(recordCount(), 3);
+    QStringList damaged = intact;
+    damaged << intact.last();
+    EXPECT_EQ(foldersNamedIn(rep), damaged);
+}
+
+TEST_F(RepairDialogs, DuplicatesWindowKeepsTheCopiesOnCancel)
+{
+    duplicateB(1);
+    const QStringList damaged = foldersNamedIn(rep);
+    RepairSelection sel;
+    sel.hasItem = true;
+    sel.isArchive = true;
+    sel.tag = b;
+    sel.paneFolder = rep;
+    const auto found = CheckDoubleArchiveEntries(ctx, sel);
+    ASSERT_TRUE(found.has_value());
+    DelDblArcEntries dialog(ctx, *found, [] {});
+    dialog.show();
+    dialog.CancelButton->click();
+    // No answer is queued, so a box raised by Cancel would be recorded as an error.
+    EXPECT_TRUE(ui.done()) << ui.errors().join('\n').toStdString();
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(recordCount(), 3);
+    EXPECT_EQ(foldersNamedIn(rep), damaged);
 }
 
 TEST_F(RepairDialogs, CircularWindowListsPairsAndRemovesThem)
@@ -176,6 +217,7 @@
     ui.answerMsgBox(VbMsg::No, "Alle zirkularen Referenzen im Archiv");
     dialog.OKButton->click();
     EXPECT_TRUE(dialog.isVisible());
+    EXPECT_EQ(foldersNamedIn(a), intact);
     // The second click raises two boxes, and the answers are used in this order: first the
     // question, then the report.
     ui.answerMsgBox(VbMsg::Yes, "Alle zirkularen Referenzen im Archiv");
@@ -185,6 +227,31 @@
     EXPECT_TRUE(ui.done()) << ui.errors().join('\n').toStdString();
     // A had no archives of its own, so nothing may remain once the two entries are gone.
     EXPECT_TRUE(RecordsAt(a + "/archive.dir").value().isEmpty());
+    // Rep's records name the same two archives, but they are the real ones and have to stay.
+    EXPECT_EQ(foldersNamedIn(rep), intact);
+}
+
+TEST_F(RepairDialogs, CircularWindowKeepsTheEntriesOnCancel)
+{
+    auto list = RecordsAt(a + "/archive.dir").value();
+    list << RecordsAt(rep + "/archive.dir").value();
+    ASSERT_TRUE(RecordFile::replace(a + "/archive.dir", list).has_value());
+    srv.Invalidate(a);
+    RepairSelection sel;
+    sel.hasItem = true;
+    sel.isArchive = true;
+    sel.tag = a;
+    sel.paneFolder = rep;
+    const auto found = FindCircularReferences(ctx, sel);
+    ASSERT_TRUE(found.has_value());
+    DelCircArcEntries dialog(ctx, *found, [] {});
+    dialog.show();
+    dialog.CancelButton->click();
+    // Cancel must not even ask the question that OK asks.
+    EXPECT_TRUE(ui.done()) << ui.errors().join('\n').toStdString();
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(foldersNamedIn(a), intact);
+    EXPECT_EQ(foldersNamedIn(rep), intact);
 }
 
 TEST_F(RepairDialogs, CircularWindowLogsWhyItsArchiveCannotBeOpened)
@@ -213,6 +280,8 @@
     ASSERT_EQ(log.count(), 1) << "the box keeps its words, the log says what the object API answered";
     EXPECT_EQ(log.entries[0].code.toInt(), 1001);
     EXPECT_TRUE(log.entries[0].subject.contains("Zugriffsfehler")) << log.entries[0].subject.toStdString();
+    // The archive of the finding was not the one opened, so its circular entries are still there.
+    EXPECT_EQ(foldersNamedIn(a), intact);
 }
 
 TEST_F(RepairDialogs, ExpertToolsClosesOnDeactivationButNotForItsOwnBoxes)
